`run` in the matchday example is harder to follow than its job requires. It tracks the end of a run in two variables, an exit code and a flag, which have to be kept in step. The same body also applies the documents directory and the choice of teams, and works out what unwritable output means for the exit code. Please make the end of a run one piece of state, and let `run` read as set-up, loop and wind-down. Exit codes, messages and the order of events must stay exactly as they are.

`run` begins with two locals that describe one fact. `exitCode` starts as `success` and `isOver` starts as false, and the `stop` lambda captures both: it exchanges `isOver` for true, returns if it was already true, and otherwise stores the code. So `exitCode` only means something once `isOver` is true. Before that, its `success` is a placeholder that looks just like a real result, and a reader has to follow both variables to see that.

A `std::optional<int>` expresses this directly: absent while the run goes on, and holding the code of whatever ends it first. `stop` then returns early if `exitCode` has a value and assigns it otherwise. The lambda given to `Keyboard().run` asks `exitCode.has_value()`, and the branch that runs the main `RunLoop` tests `!exitCode`. I could instead wrap the two variables in a small class with a `stop` method, but that would keep both of them and add a type, while the optional removes one variable outright.

The trap is that `!exitCode` on an optional asks whether a value is present, not whether the code is zero. Suppose `onEnd` reports no failure and so calls `stop(success)`, and later something calls `stop(failed)`. Under the present lines the first call sets `isOver` and leaves `exitCode` at `success`, and the second returns at the exchange. Under the new lines the first call stores `success`, which makes the optional engaged, and the second returns because a value is there. Both give `success`. A short comment beside the declaration says that it is set once, and the keyboard lambda uses `has_value()` because it has to return a bool.

One case needs care at the bottom. If the loop ever returns without `stop` having been called through this lambda, the present code still has `success` in `exitCode` and carries on from there. `RunLoop::stop` may be called on any thread, so I do not want to assume that this cannot happen. Passing `exitCode.value_or(success)` at the end keeps that result, whereas dereferencing the optional would be undefined behaviour in that case.

The other two parts of the clutter are self-contained decisions. Setting the documents directory and applying the teams needs only `options`, and its nested `if` leaves `run` with `failed` after a complaint. I move it to `applyChoices`, which returns whether it succeeds, and `run` returns `failed` when it does not. The order inside matters: `setDocumentsDirectory` has to come before `TeamBook()` is constructed, because a `TeamBook` loads its kept filter on construction, probably from that directory. The call stays where the block is now, so everything around it happens in the same order.

The final decision needs only the terminal and the code. It goes to `codeAfterOutput`, with its comment about a reader that has seen enough. Take a run that ends with `success` while `terminal.failure()` is `ENOSPC`. Today the first test falls through, the message starting with "cannot write the output" is printed and `failed` is returned, and the helper does the same. With `EPIPE` both return `failed` without that message. With a code other than `success`, both return that code unchanged, whether or not the output arrived.

I keep `codeAfterOutput` as the last step, after `BackgroundTasks::waitForRunning(patience)`. Evaluating it earlier would miss a write that fails while the remaining work finishes. The exit code is read at that point too, so a `stop` that arrives during the wait has the same effect as now: it is ignored if the run already has a code.

Since nothing observable should change, tests should pin down the results at the boundaries. An end without a failure followed by a second `stop` keeps `success`. A run that ends well with output that cannot be written gives `failed`, with the explanation for a full disk and without it for a closed pipe. A team text that names no team prints its sentence and gives `failed` before any backend is created.

@@ -57,11 +57,31 @@
     return corvane::SimpleHttpManager::make(std::move(configuration));
 }
 
+/// Sets the documents directory and the teams to show, where the options name them. Complains and returns false when
+/// the choice of teams fails.
+bool applyChoices(const Options& options) {
+    if (!options.documents.empty()) corvane::FileManager::setDocumentsDirectory(options.documents);
+    if (!options.teams) return true;
+    const auto kept = TeamBook().showOnly(*options.teams);
+    if (!kept) complain(kept.error());
+    return kept.has_value();
+}
+
+/// The code to exit with after a run that ended with `exitCode`: a success whose output has not arrived is none.
+int codeAfterOutput(const Terminal& terminal, int exitCode) {
+    if (terminal.isWritable() || exitCode != success) return exitCode;
+    // A reader that has seen enough, as in a pipe to head, needs no explanation.
+    if (terminal.failure() != EPIPE) {
+        complain(fmt::format("cannot write the output: {}", std::generic_category().message(terminal.failure())));
+    }
+    return failed;
+}
+
 int run(const Options& options) {
-    int exitCode = success;
-    bool isOver = false;
-    const auto stop = [&exitCode, &isOver](int code) {
-        if (std::exchange(isOver, true)) return;
+    // Set once, by what ends the run first; absent as long as the run goes on.
+    std::optional<int> exitCode;
+    const auto stop = [&exitCode](int code) {
+        if (exitCode) return;
         exitCode = code;
         corvane::RunLoop::main().stop();
     };
@@ -76,13 +96,7 @@
         if (failure) complain(printable(*failure));
         stop(failure ? failed : success);
     };
-    if (!options.documents.empty()) corvane::FileManager::setDocumentsDirectory(options.documents);
-    if (options.teams) {
-        if (const auto kept = TeamBook().showOnly(*options.teams); !kept) {
-            complain(kept.error());
-            return failed;
-        }
-    }
+    if (!applyChoices(options)) return failed;
     std::optional<Backend> backend;
     std::shared_ptr<Scoreboard> scoreboard;
     std::shared_ptr<DocumentReport> report;
@@ -99,8 +113,9 @@
         };
     }
     if (scoreboard && terminal.isInteractive()) {
-        Keyboard().run([&isOver] { return isOver; }, [&scoreboard](char key) { scoreboard->press(key); });
-    } else if (!isOver) {
+        Keyboard().run([&exitCode] { return exitCode.has_value(); },
+                       [&scoreboard](char key) { scoreboard->press(key); });
+    } else if (!exitCode) {
         corvane::RunLoop::main().run();
     }
 
@@ -110,12 +125,7 @@
     report.reset();
     corvane::BackgroundTasks::waitForRunning(patience);
 
-    if (terminal.isWritable() || exitCode != success) return exitCode;
-    // A reader that has seen enough, as in a pipe to head, needs no explanation.
-    if (terminal.failure() != EPIPE) {
-        complain(fmt::format("cannot write the output: {}", std::generic_category().message(terminal.failure())));
-    }
-    return failed;
+    return codeAfterOutput(terminal, exitCode.value_or(success));
 }
 
 int runProgram(int argc, char** argv) {
